In `read` and `set`, the output layout is decided in too many places. `RunRead` tests for several ports four separate times. The "error" and "exit-code" fields of a failure are written out by hand in three places. Each step of `set` also hands back a table row that already says "verified", and `RunSet` has to correct it when the step failed.

Please restructure this so that each of these decisions is made once and no step claims a result it does not have. Tables, JSON documents, messages and exit statuses must stay exactly as they are, because scripts read them.

`RunRead` does two jobs in one body. It collects the reads from every port, and then it lays them out as a JSON document and a table. The second job carries a local flag, `several`, which is true when there is more than one port. That flag is tested four times: for the table's columns, for the entry of a port that did not open, for each row, and for the values of a port that did open. Anyone who changes the layout for several ports has to find all four tests and keep them consistent.

The second repetition is the shape of a failure in a document. `ReadJson` writes "error" and "exit-code" for a failed read, `RunRead` writes the same pair for a port that did not open, and `RunSet` writes it again for a failed step. All three use the failure's message and the integer of `ExitCodeOf` on its kind. Scripts depend on these two keys, so three hand-written copies are three chances for them to drift apart.

The third problem is in `set`. `SetStep` holds a finished table row, and both `WriteStep` and `RestartStep` fill its last column with "verified" whatever happened. `RunSet` then replaces that column with `step.row.back()` when the step has a failure. `RestartStep` also fills the reads-back column by position, through `step.row[2]`. Until `RunSet` has corrected it, a failed step therefore carries a false statement, and a new column in the middle of the row would silently break the index.

A concrete case for `set` shows it. Suppose a write of `upper` ends in a failure whose message is "no reply". Today `WriteStep` returns a row whose first column is "upper" and whose last is "verified", although `step.failure` is already set. `RunSet` then turns the last column into "error: no reply". In the new form the step returns only its entry, the written text, the reads-back text, the failure and whether it was sent. `RunSet` computes "error: no reply" once, directly from the failure, and builds the row with it, so the printed row is the same.

For `read` I want one object that owns the document, the table and the exit status, and that knows whether there are several ports. I call it `ReadReport`. It takes either a port that did not open or a port's reads, and it gives the result at the end. `RunRead` is then left with the collection of the reads and a short loop that chooses between the two calls. The choice between a document keyed by port and a bare document sits in one private function, `put`, which both kinds of port go through.

I consider free functions that take `several`, the document, the table and the exit code as parameters. That would pass four pieces of state through every call, and the flag would still travel with them. I also consider always building the form for several ports and stripping the port at the end when there is only one. That would mean removing a column from finished rows, which is the same build-then-correct habit I want to get rid of in `set`. A small class with private members is the simplest form that holds the state together.

The class still needs the flag in three spots: the column names, the leading cell of a row, and `put`. The first two concern the table and the third concerns the document, and all of them now sit within one class. I keep the two column lists written out in full, as they are today, because they are easier to read than an insertion into a shared list.

For the failure fields I add `AddFailure`, which writes the two keys into an existing entry. It does not return a new object, because the step of `set` already has fields such as "written-as" and "verified" that must remain. For a failed read and an unopened port the entry starts as an empty object, so the same helper serves all three callers. It writes "error" first and "exit-code" second, which is today's order in all three places. This matters if `Json` keeps insertion order, and it costs nothing if it does not.

A run of `read` on two ports is a good check. Let the first port fail to open and let the second answer. Today the first port's message goes to `env.output.error`, the exit code becomes 3 for a port failure, and the document holds an object with "error" and "exit-code" under that port. The table gets rows only for the second port, each with the port in front. In the new form `addUnopened` and `addReads` make the same calls in the same order, so the document, the table and the code are unchanged.

With one port that does not open, the table has no rows, and today an empty `Table{}` is passed on instead of bare column names. `finish` keeps that condition. The document is then the failure object itself, not keyed by port, because `put` assigns it directly when there is only one port. A failed read on a port that did open still goes to `failed` and not to `error`, since its row already shows the message.

In `set`, a write that Ctrl-C kept from going out leaves the loop before any entry or row is recorded. I leave that check where it is, above the part I change. The same goes for the break after a port failure or an interruption, which comes after the row has been added. The name in the first column now comes from `write.parameter->name` for every step. For the restart this is the same text as the literal used today, because the step is recognised as a restart by exactly that name.

`RestartStep` becomes a little simpler as well. It builds the "answers again at" text even when the restart was not verified, and then discards it. I build it only when `restarted.restarted` is true and use it for both the reads-back column and the "message" field. When the restart is not verified, the reads-back text stays empty, as it is now. `Where` probably only formats its arguments, so leaving out the unused call should have no other effect.

Some comments have to move or change with the code. The one above `WriteStep` says that the result column starts as verified and is overwritten by `RunSet`, and that would be false afterwards. The one on `SetStep` says that it holds the row, which is also no longer true. The remarks in `RunRead` about the port column, about `Remember` and about the missing table for an unopened port belong with the class, so they go there. The signatures of `RunRead` and `RunSet` do not change, and `main.cpp` and the tests call them as before.

Tests should pin down that the output is the same, in both the table and the `--json` form. The useful cases for `read` are one port with a successful read and a failed read, two ports of which one does not open, and a single port that does not open. For `set` they are a verified write, a failed write followed by a further write, a verified restart, and a restart to a module that does not answer. In that last case the reads-back column must be empty, the result column must begin with "error: ", and "verified" must be false in the entry.

@@ -70,6 +70,14 @@
     return "";
 }
 
+// The two fields a failure has in a document, its message and its exit status, put after
+// whatever the entry already holds.
+void AddFailure(Json& entry, const Failure& failure)
+{
+    entry["error"] = failure.message;
+    entry["exit-code"] = static_cast<int>(ExitCodeOf(failure.kind));
+}
+
 // One read's JSON entry. A failure replaces the value fields with its message and exit status;
 // otherwise a missing text or converted becomes null, and converted appears only for AdReading
 // parameters.
@@ -77,8 +85,7 @@
 {
     Json entry = Json::object();
     if (read.failure) {
-        entry["error"] = read.failure->message;
-        entry["exit-code"] = static_cast<int>(ExitCodeOf(read.failure->kind));
+        AddFailure(entry, *read.failure);
         return entry;
     }
     entry["text"] = read.reading.text ? Json(*read.reading.text) : Json(nullptr);
@@ -99,6 +106,73 @@
         return "error: " + read.failure->message;
     return ValueText(read.reading);
 }
+
+// What `read` gives for its ports: the document, the table and the exit status. With several
+// ports the document is keyed by port and the table has a leading port column; with one, the
+// document is that port's values directly. The first failure gives the exit status, which stays
+// Ok when there is none.
+class ReadReport {
+public:
+    ReadReport(Output& output, bool several)
+        : output_(output), several_(several),
+          table_{several ? std::vector<std::string>{"port", "parameter", "value", "raw"}
+                         : std::vector<std::string>{"parameter", "value", "raw"},
+                 {}}
+    {
+    }
+
+    // A port that did not open: its message, and its failure in the document, but no row.
+    void addUnopened(const std::string& port, const Failure& failure)
+    {
+        output_.error(failure.message);
+        Remember(code_, ExitCodeOf(failure.kind));
+        Json entry = Json::object();
+        AddFailure(entry, failure);
+        put(port, entry);
+    }
+
+    // A port's reads. A failed one still gets its JSON entry and a row showing its error.
+    void addReads(const std::string& port, const std::vector<ReadOutcome>& reads)
+    {
+        Json values = Json::object();
+        for (const ReadOutcome& read : reads) {
+            const std::string name(read.parameter->name);
+            if (read.failure) {
+                Remember(code_, ExitCodeOf(read.failure->kind));
+                output_.failed(read.failure->message);
+            }
+            values[name] = ReadJson(read);
+            std::vector<std::string> row{name, ShownText(read), RawText(read.reading.raw)};
+            if (several_)
+                row.insert(row.begin(), port);
+            table_.rows.push_back(row);
+        }
+        put(port, values);
+    }
+
+    // Gives the result to the output; without any row there is no table, only the messages.
+    ExitCode finish()
+    {
+        output_.result(document_, table_.rows.empty() ? Table{} : table_);
+        return code_;
+    }
+
+private:
+    // A port's part of the document: under its name, or the whole of it when it is the only one.
+    void put(const std::string& port, const Json& part)
+    {
+        if (several_)
+            document_[port] = part;
+        else
+            document_ = part;
+    }
+
+    Output& output_;
+    bool several_ = false;
+    Json document_ = Json::object();
+    Table table_;
+    ExitCode code_ = ExitCode::Ok;
+};
 
 } // namespace
 
@@ -184,71 +258,36 @@
         return session.readMany(*chosen);
     });
 
-    // With several ports the document is keyed by port and the table gains a leading port column;
-    // with one, the document is that port's values directly.
-    const bool several = results.size() > 1;
-    ExitCode code = ExitCode::Ok;
-    Json document = Json::object();
-    Table table{several ? std::vector<std::string>{"port", "parameter", "value", "raw"}
-                        : std::vector<std::string>{"parameter", "value", "raw"},
-                {}};
-    // Each open failure and each failed read goes through Remember for the exit status, which
-    // stays Ok when none fails. A failed read still gets its JSON entry and a row showing its
-    // error.
+    ReadReport report(env.output, results.size() > 1);
     for (const auto& [port, openFailure, reads] : results) {
-        if (openFailure) {
-            env.output.error(openFailure->message);
-            Remember(code, ExitCodeOf(openFailure->kind));
-            const Json failure = {{"error", openFailure->message}, {"exit-code", static_cast<int>(ExitCodeOf(openFailure->kind))}};
-            if (several)
-                document[port] = failure;
-            else
-                document = failure;
-            continue;
-        }
-        Json values = Json::object();
-        for (const ReadOutcome& read : reads) {
-            const std::string name(read.parameter->name);
-            if (read.failure) {
-                Remember(code, ExitCodeOf(read.failure->kind));
-                env.output.failed(read.failure->message);
-            }
-            values[name] = ReadJson(read);
-            std::vector<std::string> row{name, ShownText(read), RawText(read.reading.raw)};
-            if (several)
-                row.insert(row.begin(), port);
-            table.rows.push_back(row);
-        }
-        if (several)
-            document[port] = values;
+        if (openFailure)
+            report.addUnopened(port, *openFailure);
         else
-            document = values;
-    }
-    // A port that did not open leaves no table, only its message.
-    env.output.result(document, table.rows.empty() ? Table{} : table);
-    return code;
+            report.addReads(port, reads);
+    }
+    return report.finish();
 }
 
 namespace {
 
-// What one write of `set` left: its row in the table, its entry in the document.
+// What one write of `set` left: its entry in the document, and the written and reads-back columns
+// of its row. RunSet adds the parameter's name and the result.
 struct SetStep {
     Json entry;
-    std::vector<std::string> row;
+    std::string writtenAs;
+    std::string readsBack;
     std::optional<Failure> failure;
     bool sent = true; // false: not sent at all (Ctrl-C, or a restart that could not be verified)
 };
 
 // Sends one planned write, after showing its note, and turns the outcome into a step. The
 // reads-back column shows the read-back text when that read succeeded, and the outcome's message
-// instead when there is one. The result column starts as verified; RunSet overwrites it when the
-// step failed.
+// instead when there is one.
 SetStep WriteStep(CliEnv& env, ModuleSession& session, const PlannedWrite& write)
 {
     if (!write.note.empty())
         env.output.note(write.note);
     const WriteOutcome outcome = session.write(write);
-    const std::string name(write.parameter->name);
     SetStep step;
     step.entry = {{"value", write.valueText}, {"written-as", write.writtenAs}, {"raw", write.registerValue}};
     std::string readsBack;
@@ -265,7 +304,8 @@
     // sent is false only for an Interrupted failure; every other outcome, failed or not, counts as
     // sent.
     step.sent = !(outcome.failure && outcome.failure->kind == FailureKind::Interrupted);
-    step.row = {name, write.writtenAs, readsBack, "verified"};
+    step.writtenAs = write.writtenAs;
+    step.readsBack = readsBack;
     return step;
 }
 
@@ -278,16 +318,16 @@
     // reads-back column names where the module answers only when the restart was verified.
     SetStep step;
     step.entry = {{"written-as", "restart"}};
-    step.row = {"restart", "restart", "", "verified"};
+    step.writtenAs = "restart";
     ModulePlace place;
     const RestartOutcome restarted = RestartAnsweringModule(env.session(), options, bus, session, place);
     step.entry["verified"] = restarted.restarted;
     step.failure = restarted.failure;
     step.sent = restarted.sent;
-    const std::string answers = "answers again at " + Where(bus.port, place);
-    if (restarted.restarted)
-        step.entry["message"] = answers;
-    step.row[2] = restarted.restarted ? answers : "";
+    if (restarted.restarted) {
+        step.readsBack = "answers again at " + Where(bus.port, place);
+        step.entry["message"] = step.readsBack;
+    }
     return step;
 }
 
@@ -337,12 +377,12 @@
             if (step.failure) {
                 Remember(code, ExitCodeOf(step.failure->kind));
                 env.output.failed(step.failure->message);
-                step.entry["error"] = step.failure->message;
-                step.entry["exit-code"] = static_cast<int>(ExitCodeOf(step.failure->kind));
-                step.row.back() = "error: " + step.failure->message;
+                AddFailure(step.entry, *step.failure);
             }
-            document[std::string(write.parameter->name)] = step.entry;
-            table.rows.push_back(step.row);
+            const std::string name(write.parameter->name);
+            const std::string result = step.failure ? "error: " + step.failure->message : "verified";
+            document[name] = step.entry;
+            table.rows.push_back({name, step.writtenAs, step.readsBack, result});
             // A successful communication write asks for a restart and a later successful restart
             // clears that, so order matters: such a write followed by restart ends with no
             // reminder, restart followed by it ends with one.
